The row kernel tests mostly compare the plain kernel with the AVX2 one. If both make the same mistake, the comparison still passes, and on a machine without AVX2 that comparison cannot be made at all.

Please have the tests also check the plain kernels against their documented rules, without needing AVX2. Cover grey rows from 8- and 16-bit samples, the three unpack rules, and two-tap lines of even and odd width, mirrored or not. For luma-chroma lines of odd width, check that the last word's chroma byte has no effect. The existing comparisons must stay.

The description at the top of this file states its aim: the vector row kernels give the plain kernels' bytes. That is a relative statement. It makes the plain kernel the reference, but the comparisons do not say what the reference itself should produce. For grey rows, unpacked words, two-tap lines and luma-chroma lines, I want something that ties the reference to its rule.

The two-tap check shows the problem clearly. It runs `Usb2UnfoldRowPlain` on one copy of a line and `Usb2UnfoldRowAvx2` on another, then expects the two copies to be equal. Take the line 1, 2, 3, 4, 5 without the mirror. The rule gives 1, 3, 5, 4, 2. If both kernels had the mirror flag inverted, both would give 2, 4, 5, 3, 1, and the present expectation would still hold. With the expected line written out, the plain result fails at once.

The same reasoning applies to the extraction check, which compares the output of a camera object named `plain` with that of one named `vector`. A wrong shift shared by both paths goes unnoticed there. This is not far-fetched, because a vector kernel is normally written by following the plain one, so a misreading of the rule is likely to be carried over.

There is a second cost. The luma-chroma and two-tap comparisons call an AVX2 kernel directly, so they can only run where the processor has those instructions. On any other machine the plain kernels are the ones that do the work, yet these comparisons cannot check them there. The new cases therefore call none of the AVX2 kernels and do not ask about processor features.

I considered putting the expected values inside the existing comparisons. That would either leave them behind the AVX2 requirement or force me to restructure tests that are fine as they are. Separate tests keep the two questions apart: one asks whether the rule is followed, the other whether the two kernels agree. Together they also cover the vector kernel, because a vector row that equals a correct plain row is correct.

I also considered computing the expectation with a small second implementation inside the test. For rules this short, such a helper would be nearly a copy of the plain kernel and could repeat its mistake. Short tables of literal values are easier to verify by eye, so grey, unpacking and unfolding each use one. The long lines and the widths around the vector step stay with the comparisons, which suit them better.

For grey, the header's rule is that pixel i takes the byte at `in[i * step]` as blue, green and red. I use the same six bytes, 7, 200, 0, 1, 255, 3, for both steps. With step 1 there are six pixels, and 200 appears three times in the second one. With step 2 there are three pixels, 7, 0 and 255, and the bytes 200, 1 and 3 must not appear. A kernel that took the second byte of each 16-bit sample would give 200, 1 and 3 instead, so the table separates the two readings.

For unpacking, the ten-bit rule has the sample's high 8 bits in the low byte of the word and its low 2 bits in bits 8 and 9. The word 0x0281 therefore gives 0x81 shifted left by two, which is 0x204, plus 2, which makes 0x206. Under the twelve-bit rule, 0x0A81 gives 0x810 plus 0xA, which is 0x81A. The words 0x00FF, 0x0300 and 0x0F00 exercise each part of the sample alone, so a swapped or misplaced part shows up directly.

In the ten- and twelve-bit tables I leave the word's unused upper bits at zero. The documented rule places the sample's bits but does not say what stray bits above them should do, and I do not want a test to settle that by accident. The identity rule has no unused bits, so its table includes 0xFFFF and 0x1234. `Usb2Unpack` is declared as the sample a word gives under a rule, so I check it against the same tables, which keeps the single-word form and the row form on one set of values.

For two-tap lines, pair k gives pixel k from its first byte and pixel width - 1 - k from its second, and the mirror swaps the two. Six bytes 1 to 6 become 1, 3, 5, 6, 4, 2, or 2, 4, 6, 5, 3, 1 with the mirror. An odd width leaves its last byte in the middle, which is why five bytes keep the 5 at the centre in both directions. A single byte must come back unchanged, and that is the smallest line in which no pair exists.

Luma-chroma needs more care. Its header names a video-range matrix but does not give the coefficients, so literal pixel values would be numbers I guessed. What the header does state is that the last pixel of an odd width has neutral chroma. It follows that the second byte of that last word cannot influence the result. I convert the same line with that byte set to 0, 128 and 255 and expect identical output, with `fields` both on and off.

The widths for that check are 1, 3, 9 and 31. Width 1 is the case where the line consists of nothing but the unpaired pixel, while the others have complete pairs in front of it. I give the kernel a source of exactly two bytes per pixel, so it has no partner word to read after the last one. If a kernel did use the stray byte, the present comparison could still pass, since both kernels could use it in the same way. The new check would most likely fail, because 0 and 255 are at opposite ends of the chroma range.

Where the whole expected row is known, I also want to see that the kernel stops at its end. The grey and two-tap cases have eight bytes of 0xEE after the row and expect them untouched, and the unpack case has one extra word of 0xEEEE. A small helper, `Guarded`, appends those eight bytes to a row, so the expected tables hold only the pixels that matter. The two-tap case uses it on the input as well, because that kernel works in place.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. The description at the top would become incomplete, since it speaks only of agreement between kernels, so I extend it to mention the checks against the written rules. The failure messages name the step, the rule, the mirror flag or the width, so a failing case can be identified from the output alone.

@@ -1,7 +1,9 @@
 // The vector row kernels of the USB2 frame path give the plain kernels'
 // bytes: the 8- and 10-bit demosaic (each phase, odd sizes, regions, gains
 // inside and outside the vector range), grey from 8- and 16-bit transfers, and the
-// extraction through each unpack rule, the converter boxes' lines.
+// extraction through each unpack rule, the converter boxes' lines. The plain
+// grey, unpack, luma-chroma, two-tap and YCbCr rows are also checked by their
+// written rules, on machines without the vector kernels too.
 #include "drivers/usb2/kernels/Usb2RowKernels.h"
 #include "imaging/CpuInfo.h"
 #include "tests/support/SkipReason.h"
@@ -18,6 +20,16 @@
 bool HasAvx2()
 {
     return (NativeCpuFeatures() & CPU_AVX2) != 0;
+}
+
+// Bytes after a row that its kernel is to leave alone.
+constexpr size_t GUARD_BYTES = 8;
+
+// The row with its guard bytes (0xEE) after it.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> row)
+{
+    row.insert(row.end(), GUARD_BYTES, uint8_t(0xEE));
+    return row;
 }
 
 std::vector<uint8_t> Noise(size_t bytes, uint32_t seed)
@@ -111,6 +123,27 @@
     }
 }
 
+// The plain grey row by its rule: each pixel is its sample's first byte
+// three times; the second bytes of 16-bit samples are passed over.
+TEST(Usb2RowKernels, GreyRepeatsTheFirstByteOfEachSample)
+{
+    struct GREYCASE {
+        int32_t step;
+        int64_t count;
+        std::vector<uint8_t> pixels;
+    };
+    const uint8_t samples[6] = {7, 200, 0, 1, 255, 3};
+    const GREYCASE cases[] = {
+        {1, 6, {7, 7, 7, 200, 200, 200, 0, 0, 0, 1, 1, 1, 255, 255, 255, 3, 3, 3}},
+        {2, 3, {7, 7, 7, 0, 0, 0, 255, 255, 255}},
+    };
+    for (const GREYCASE& c : cases) {
+        std::vector<uint8_t> out(c.pixels.size() + GUARD_BYTES, 0xEE);
+        Usb2GreyRowPlain(out.data(), samples, c.count, c.step);
+        EXPECT_EQ(out, Guarded(c.pixels)) << "step " << c.step;
+    }
+}
+
 // Grey from both transfer depths and the extraction by each rule, at widths
 // around the vector step, whole frames and regions.
 TEST(Usb2RowKernels, GreyAndExtractionGiveThePlainBytes)
@@ -146,6 +179,29 @@
     }
 }
 
+// The unpack rules by value, for a row and for a single word: the high 8 bits
+// come in the low byte, the low 2 or 4 bits from bit 8 on.
+TEST(Usb2RowKernels, UnpackPutsTheSampleBitsInOrder)
+{
+    struct UNPACKCASE {
+        USB2_UNPACK rule;
+        std::vector<uint16_t> words, samples;
+    };
+    const UNPACKCASE cases[] = {
+        {USB2_UNPACK::Identity, {0x0000, 0xFFFF, 0x0281, 0x1234}, {0x0000, 0xFFFF, 0x0281, 0x1234}},
+        {USB2_UNPACK::Ten, {0x0000, 0x00FF, 0x0300, 0x0281}, {0x0000, 0x03FC, 0x0003, 0x0206}},
+        {USB2_UNPACK::Twelve, {0x0000, 0x00FF, 0x0F00, 0x0A81}, {0x0000, 0x0FF0, 0x000F, 0x081A}},
+    };
+    for (const UNPACKCASE& c : cases) {
+        std::vector<uint16_t> out(c.words.size() + 1, 0xEEEE), expected = c.samples;
+        expected.push_back(0xEEEE);  // the word after the row stays
+        Usb2UnpackRowPlain(out.data(), c.words.data(), int64_t(c.words.size()), int32_t(c.rule));
+        EXPECT_EQ(out, expected) << "rule " << int(c.rule);
+        for (size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(Usb2Unpack(c.rule, c.words[i]), c.samples[i]) << "rule " << int(c.rule) << " word " << i;
+    }
+}
+
 // The converter boxes' luma-chroma lines, both matrices, odd and even
 // widths around the vector step, and every byte value in the samples.
 TEST(Usb2RowKernels, LumaChromaGivesThePlainPixels)
@@ -159,6 +215,26 @@
             Usb2LumaChromaRowPlain(plain.data(), words.data(), width, fields);
             Usb2LumaChromaRowAvx2(vector.data(), words.data(), width, fields);
             EXPECT_EQ(plain, vector) << "fields " << fields << " width " << width;
+        }
+    }
+}
+
+// The last pixel of an odd width has neutral chroma: the second byte of its
+// word changes nothing, whatever its value.
+TEST(Usb2RowKernels, LumaChromaIgnoresTheUnpairedChromaByte)
+{
+    for (const bool fields : {false, true}) {
+        for (const int64_t width : {1, 3, 9, 31}) {
+            std::vector<uint8_t> words = Noise(size_t(width) * 2, 17);
+            std::vector<uint8_t> first;
+            for (const int32_t chroma : {0, 128, 255}) {
+                words.back() = uint8_t(chroma);
+                std::vector<uint8_t> out(size_t(width) * 3, 0xEE);
+                Usb2LumaChromaRowPlain(out.data(), words.data(), width, fields);
+                if (first.empty())
+                    first = out;
+                EXPECT_EQ(out, first) << "fields " << fields << " width " << width << " chroma " << chroma;
+            }
         }
     }
 }
@@ -180,6 +256,30 @@
     }
 }
 
+// The plain two-tap line by its rule: first bytes from the front, second
+// bytes from the back (the other way round with the mirror), and an odd
+// width's last byte in the middle.
+TEST(Usb2RowKernels, UnfoldPutsEachTapInItsHalf)
+{
+    struct UNFOLDCASE {
+        bool mirror;
+        std::vector<uint8_t> line, pixels;
+    };
+    const UNFOLDCASE cases[] = {
+        {false, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 6, 4, 2}},
+        {true, {1, 2, 3, 4, 5, 6}, {2, 4, 6, 5, 3, 1}},
+        {false, {1, 2, 3, 4, 5}, {1, 3, 5, 4, 2}},
+        {true, {1, 2, 3, 4, 5}, {2, 4, 5, 3, 1}},
+        {false, {9}, {9}},
+        {true, {9}, {9}},
+    };
+    for (const UNFOLDCASE& c : cases) {
+        std::vector<uint8_t> row = Guarded(c.line), scratch(c.line.size(), 0xEE);
+        Usb2UnfoldRowPlain(row.data(), scratch.data(), int64_t(c.line.size()), c.mirror);
+        EXPECT_EQ(row, Guarded(c.pixels)) << "mirror " << c.mirror << " width " << c.line.size();
+    }
+}
+
 // YCbCr pairs: every byte value in noise, and widths around the vector step
 // (32 pixels).
 TEST(Usb2RowKernels, YuvGivesThePlainPixels)
